The ROM information window can only copy everything it shows. To paste just the mapper or the selected offset into a note, the user has to copy the whole text and delete the rest, because the text cannot be selected. Right-clicking a line should offer a menu that copies that line alone, and also a choice that copies all the lines as the Copy button does. Where the click falls on no line, the single-line choice should be there but disabled. The text stays unselectable, and the Copy button and Ctrl+C keep copying everything.

Today the window has one thing to put on the clipboard: `copy()` joins all of `lines_` with newlines and passes the result to `QGuiApplication::clipboard()`. The button's `clicked` signal is connected to that slot. The label is created with `Qt::NoTextInteraction`, so the user cannot drag over part of the text either. Someone who wants one fact gets the whole block and has to trim it afterwards.

The obvious remedy would be to make the label selectable, but the comment above `setTextInteractionFlags` rules that out. A selection in the label would take Ctrl+C for itself and copy only a part, so the same key would give different results depending on what was last dragged. I keep that decision and offer the single line through a context menu instead, which needs no text selection and leaves the meaning of Ctrl+C alone. I also extend the comment, so that the next reader finds the way to copy one line beside the reason why the text is not selectable.

The menu belongs on the label, because the label is where the lines are. Setting its policy to `Qt::CustomContextMenu` makes it emit `customContextMenuRequested` with a position in its own coordinates, and a lambda connected in the constructor can answer that. I prefer this to overriding `contextMenuEvent` on the window, which would need a declaration in the class and a translation of the position into the label. Nothing in the class interface has to change.

The real work is turning a position into a line. The label shows plain text aligned to the top left, and its text is exactly `lines_` joined by newlines. I could divide by the font's `lineSpacing()`, but that assumes that its rounding agrees with the text layout's, and a small disagreement would add up from line to line. Instead, `lineAt` measures the label's whole text with `QFontMetrics::boundingRect`, using the label's contents rectangle and alignment, and divides the measured height evenly among the lines. If the font has leading, the measured height may omit it after the last line, so a boundary can be off by a fraction of that gap, which does not matter for a click on a line.

Take a file with a valid header, which gives nine lines, and suppose that the text measures 144 pixels from top 0. A right click at y = 40 offers nothing useful today, because the label has no menu of its own. With the new code, 40 * 9 / 144 gives index 2 after integer division, so the third line, the CHR ROM one, is what gets copied. At y = 143 the result is index 8, the selected offset. At y = 144 the position is past the rectangle's bottom of 143, and `lineAt` returns -1.

With no valid header there are only two lines, the format and the selection. If they measure 32 pixels, a click at y = 20 gives 20 * 2 / 32, which is index 1, the selection line. A click at y = 100, possible when the user has made the window taller, is below the text and gives -1. The same check protects the division: if the measured height were ever 0, the rectangle's bottom would lie above its top, so every position would be turned away before the division is reached.

I count a line as reaching across the whole width of the label. The lines differ in length, and a click just to the right of a short one still clearly means that line. Only the vertical position decides, therefore, and the horizontal one is ignored.

When the click meets no line, I leave the single-line choice in the menu but disable it. The menu then has the same shape everywhere, and the user can see that the choice exists. `lines_.value(line)` returns an empty string for -1, so building the menu is safe in that case, and the disabled action cannot put that empty string on the clipboard.

The text of the clicked line is captured when the menu opens. `showLines()` replaces `lines_` whenever it runs, and it could in principle run while the menu is still up. An index looked up at trigger time might then name another line, for instance when the list shrinks from nine lines to two. The choice for all lines goes straight to `copy()`, so it always gives the same result as the button.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` then disposes of each menu once it is closed, and the window as its parent covers the case where the window goes first. The join used by both the label and `copy()` moves into one small function, and the clipboard call into another, so the menu shares both and the copied text keeps its present form.

A test can emit `customContextMenuRequested` on `linesLabel()` with a chosen point, take the active popup and trigger its actions. It should pin down that a point in the first line copies `lines()[0]` without a newline, that a point in the last line copies the last entry, that a point below the text leaves the first action disabled, and that the second action gives the same text as the Copy button. One thing still has to be checked by hand: the base class handles keys for its tool windows, so the arrow keys, Enter and Escape should be tried in the open menu, although a popup probably receives them first.

@@ -3,12 +3,17 @@
 #include "documentsession.h"
 #include "ines.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +21,29 @@
 bool isCopyKey(const QEvent* event)
 {
     return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The lines as the label shows them and as Copy puts them on the clipboard.
+QString plainText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+void putOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Which of the count lines the label shows stands at pos, or -1 above and below
+// them. A line reaches across the whole label, past the end of its text.
+int lineAt(const QLabel& label, int count, QPoint pos)
+{
+    // Measured as the label lays its text out, so no rounding of a line's height adds up.
+    const QRect drawn = label.fontMetrics().boundingRect(label.contentsRect(), static_cast<int>(label.alignment()),
+                                                         label.text());
+    if (pos.y() < drawn.top() || pos.y() > drawn.bottom())
+        return -1;
+    return (pos.y() - drawn.top()) * count / drawn.height();
 }
 
 }  // namespace
@@ -28,8 +56,22 @@
     linesLabel_ = new QLabel(this);
     linesLabel_->setTextFormat(Qt::PlainText);
     // Not selectable: a selection would take Ctrl+C for itself and copy only a part.
+    // One line alone is copied from the label's context menu instead.
     linesLabel_->setTextInteractionFlags(Qt::NoTextInteraction);
     linesLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    linesLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(linesLabel_, &QLabel::customContextMenuRequested, this, [this](QPoint pos) {
+        const int line = lineAt(*linesLabel_, static_cast<int>(lines_.size()), pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text as it was clicked: the lines may change while the menu is open.
+        QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"), this,
+                                            [text = lines_.value(line)] { putOnClipboard(text); });
+        // Greyed rather than left out, so the menu looks the same everywhere.
+        copyLine->setEnabled(line >= 0);
+        menu->addAction(QStringLiteral("Copy &All"), this, &RomInfoWindow::copy);
+        menu->popup(linesLabel_->mapToGlobal(pos));
+    });
 
     copyButton_ = new QPushButton(QStringLiteral("&Copy"), this);
     connect(copyButton_, &QPushButton::clicked, this, &RomInfoWindow::copy);
@@ -60,7 +102,7 @@
 void RomInfoWindow::showLines()
 {
     lines_ = romInformationLines(document_.header(), document_.size(), selection_.offset());
-    linesLabel_->setText(lines_.join(QLatin1Char('\n')));
+    linesLabel_->setText(plainText(lines_));
     fitToLines();
 }
 
@@ -85,7 +127,7 @@
 
 void RomInfoWindow::copy()
 {
-    QGuiApplication::clipboard()->setText(lines_.join(QLatin1Char('\n')));
+    putOnClipboard(plainText(lines_));
 }
 
 bool RomInfoWindow::claimsKey(const QKeyEvent& key, const QWidget*) const
